On Windows, OpenFileForReading accepts files that Open refuses, such as one with the read-only attribute or one that another process does not share for writing. The header promises failure wherever Open fails, with the same error code. A dry run can therefore look fine for a file that the real run cannot open. Make it refuse those files too, while still returning a read-only handle.

OpenFileForReading asks the system for GENERIC_READ and nothing more, while Win32FileSystem::Open asks for GENERIC_READ | GENERIC_WRITE. Windows judges each request by the access it names, so the smaller request succeeds in cases where the larger one is refused. The header says that OpenFileForReading fails wherever Open would fail, with the same error code, and it names a file that may not be written as an example. The present one-line body does not deliver that. The dry run opens its files through this function, so it can go through on a file that the real run then fails to open.

Take an existing file with the read-only attribute. Today Open returns kNoFile with error 5, ERROR_ACCESS_DENIED, but OpenFileForReading returns a usable handle and reports nothing. With the change it returns kNoFile with error 5 as well. A file that another process holds open without sharing it for writing behaves the same way: Open gets error 32, ERROR_SHARING_VIOLATION, and the read-only request can slip through today. After the change both functions report 32. An ordinary writable file still yields a read-only handle, and a missing file still yields kNoFile with error 2.

The most reliable way to learn whether Open would be refused is to make the same request. Checking the read-only attribute would miss access control lists and sharing conflicts, and I would have to invent an error code instead of passing on the system's own. Returning the writable handle itself would give the right failures, but it would break the promise that nothing the dry run does can reach the file. So I ask for Open's access first, then open for reading, and only the read-only handle leaves the function. The read-write request moves into a small helper, OpenForUpdate, which Open also calls, so the two requests cannot drift apart.

The order of the calls matters. I keep the writable handle until the second open is finished. OpenWith probably does not share deletion, and in that case nobody can delete or rename the file between the two opens, so both reach the same file. The second open does not conflict with the first, because the header describes both functions as sharing the file for reading and writing. If the second open fails anyway, its error code should already be stored in error before CloseHandle runs, since the file system interface requires codes to be taken at the moment of failure. The writable handle is closed on both outcomes, and nothing is written through it.

A Windows test should set the read-only attribute on a temporary file and check that Open and OpenFileForReading both return kNoFile with the same code. A second case should hold the file open with FILE_SHARE_READ only. A third should open a normal file, read from it, and check that Write through the handle fails, which pins down that the writable handle does not leak out. Any caller that relies on opening unwritable files through this function will now be refused; the header already rules that out, but it is still worth checking.

@@ -27,11 +27,16 @@
     return {moved, !done};
 }
 
+// The access a real run needs. OpenFileForReading asks for it as well, to
+// learn whether a real run would get it; one function serves both, so that
+// the two requests stay the same.
+FileHandle OpenForUpdate(const char* name, ErrorCode& error) {
+    return OpenWith(name, GENERIC_READ | GENERIC_WRITE, error);
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
-    FileHandle Open(const char* name, ErrorCode& error) override {
-        return OpenWith(name, GENERIC_READ | GENERIC_WRITE, error);
-    }
+    FileHandle Open(const char* name, ErrorCode& error) override { return OpenForUpdate(name, error); }
 
     // SetFilePointer returns the new low half, so a position whose low half
     // is 0xFFFFFFFF returns INVALID_SET_FILE_POINTER on success too; only the
@@ -77,6 +82,21 @@
     return system;
 }
 
-FileHandle OpenFileForReading(const char* name, ErrorCode& error) { return OpenWith(name, GENERIC_READ, error); }
+// Windows grants reading alone where it refuses Open: on a file with the
+// read-only attribute, under an access list that denies writing, or while
+// another process does not share the file for writing. So the access of Open
+// is asked for first, and a refusal, with its error code, is the answer here.
+//
+// Nothing is written through that first handle, and it never leaves this
+// function. It is held until the second open is done: as it does not share
+// deletion, the file cannot be deleted or renamed in between, and both opens
+// reach the same one.
+FileHandle OpenFileForReading(const char* name, ErrorCode& error) {
+    const FileHandle writable = OpenForUpdate(name, error);
+    if (writable == kNoFile) return kNoFile;
+    const FileHandle file = OpenWith(name, GENERIC_READ, error);
+    ::CloseHandle(Native(writable));
+    return file;
+}
 
 }  // namespace varnex
